A booking can be built today with a start or end date whose year lies outside 1 to 9999, although the program's date texts have room for four digits of year only. Dates very far apart can even overflow the length check. Such a booking should be refused at construction with the usual RecordValidationError, naming each offending date field. Bookings within those years, and refusals that already happen, should stay as they are.

The constructor of ZeroDefaultBookingRecord passes each date to validate_dates and collects a ValueError as an entry for startdate or enddate. That rule is about the version's time grid, and nothing beside it looks at the year. DateTime counts microseconds in a qint64, and from_micros and add_seconds accept any offset, so arithmetic can carry a date past year 9999 or before year 1. The text form of DateTime begins with "YYYY-MM-DD", which has no room for such a year.

There is also an arithmetic reason. validate_duration subtracts the two dates and compares total_micros() with at most 366 days. The subtraction is done in qint64, so two dates far enough apart overflow it. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which is below the limit and passes. If both years lie in 1 to 9999, the difference is at most about 3.2e17 microseconds, while a qint64 holds about 9.2e18. A bound on the year therefore makes the subtraction safe without changing the comparison itself.

I put the year check in the base constructor, next to the call of the grid rule. It is the same for both versions, and there it becomes a field entry like any other. Putting it into the two public validate_dates functions would duplicate it and change what they promise, which is only the grid. Inside validate_duration it would come too late to say which date is wrong. I run it after the grid rule in the same try block, so a date that is already refused keeps its present message and each date still yields at most one entry.

Take a ZeroDefaultBooking from 9999-12-31 22:00 to one hour after 9999-12-31 23:00. Both dates are whole hours and the length is two hours, so the booking is accepted today. With the check, enddate has year 10000 and the error reads "ZeroDefaultBooking: enddate: Year 10000 is not between 1 and 9999". For the overflow, take dates 1,700,000,000 hours before and after 1970-01-01 00:00. Each is 6.12e18 microseconds from that moment, so their difference of 1.224e19 does not fit. With the check, both dates get an entry and the subtraction is never reached.

On the lower side, QDate has no year 0: years before 1 are negative, and year() returns 0 for an invalid date, so the comparison with 1 covers both. Tests should pin that a booking ending at 9999-12-31 23:00 is accepted, that one ending an hour later is refused under enddate, and that two out-of-range dates give two entries for both versions. A date that is off the grid and also out of range should still report the grid message. The comment before the early throw also needs to mention the year, because the record rules now rely on it.

@@ -44,8 +44,24 @@
     // lies between. From 1 March 2022 the limit is 365 days, which ends at 1 March 2023 10:00.
     // Exactly the limit is accepted; one microsecond more is refused.
     const qint64 limit_days = TimeUtils::period_contains_leap_day(startdate.date(), enddate.date()) ? 366 : 365;
+    // The years were checked before, so the difference of the two dates fits in 64 bits.
     if ((enddate - startdate).total_micros() > limit_days * DateTime::USECS_PER_DAY) {
         throw ValueError(QStringLiteral("Booking duration is longer than a year"));
+    }
+}
+
+// The years that the text form "YYYY-MM-DD" can write.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// Date arithmetic can leave these years: one hour after 31 December 9999 23:00 lies in year 10000.
+void validate_year(const DateTime& value)
+{
+    // QDate gives years before 1 as negative numbers and 0 for an invalid date; both are refused.
+    const int year = value.year();
+    if (year < MIN_YEAR || year > MAX_YEAR) {
+        throw ValueError(
+            QStringLiteral("Year %1 is not between %2 and %3").arg(year).arg(MIN_YEAR).arg(MAX_YEAR));
     }
 }
 
@@ -78,12 +94,15 @@
             // would not reach the derived class. Its returned date is ignored; the members keep
             // the dates as given.
             validate_dates(value);
+            // The same for both versions. It comes after the grid rule, so a date that breaks both
+            // reports the grid.
+            validate_year(value);
         } catch (const ValueError& e) {
             entries.push_back({ field, e.message() });
         }
     }
     // Stops here on a bad date, so the record rules run only on dates that lie on the version's
-    // grid.
+    // grid and in the years 1 to 9999.
     if (!entries.empty()) {
         throw RecordValidationError(record_name, entries);
     }
